The full path code steps through Shift-JIS text in four separate places, each with its own handling of double-byte and half characters, and it copies every component into a buffer with its own size limit. What a path starts from is also decided in two places, and they disagree. If the current directory cannot be read, a path that begins with a separator and a colon, such as `\:x`, passes as naming a drive and comes back as `\:X`, with no drive. That path should be refused. Each rule should exist once, with all other results unchanged, so that paths keep comparing reliably.

The defect that a caller can notice is in BuildFullPath. When GetCurrentDirectoryA fails, the function still builds paths that do not depend on the current directory, and it recognises them with the fromDrive expression. That expression accepts any non-empty path whose second byte is a colon, or one that starts with the same separator twice. It never asks whether the first byte is itself a separator when the second one is a colon.

BuildFullPathFrom answers the same question with an if chain in a different order. It tests for a doubled separator first, then for a single separator, and only then for a colon in the second position. A path such as `\:x` is therefore rooted on the current directory's drive there, although BuildFullPath has just let it through as a path that names its own drive.

With an unreadable directory, the present lines give the following for `\:x`. fromDrive is true because p[1] is a colon, so current becomes an empty string. BuildFullPathFrom takes the single separator branch, where n is 0 because current[0] is the terminator, and then adds the component `:X`. The result is 0 with the output `\:X`, which has no drive at all, although the comment in BuildFullPath only means to let through paths that do not start from the current directory.

The cause is that one classification is written twice, so I want it written once. StartOf returns a PathStart with four values: a UNC path, the root of the current drive, a named drive, or the current directory. It looks at the separators before the colon, which is the order that BuildFullPathFrom already uses. BuildFullPath then lets through only kDrive and kUnc. For `\:x` it gets kRoot and refuses, so the caller receives -1 and an empty output.

I could instead add a separator test to fromDrive and stop there. That would mend this one input, but it would leave two descriptions of the same rule that have already drifted apart once. The archive discovery code treats a non-zero result as a failure and returns -1 itself, so a refusal is a result it already handles.

The second half of the work concerns how the text is walked. RemoveLast, LengthWithoutFinalSeparator, CutHalfCharacter and the component loop each test IsSjisLeadByte and then work out for themselves how far to move. They also treat a lead byte with nothing after it in different ways: the component loop turns it into the end of the text, CutHalfCharacter overwrites it, and the other two count it as a single byte. A reader has to check each of them to be sure that a second byte of 0x5C is never taken for a separator.

CharacterBytes puts that rule in one function. It returns 2 for a double-byte character, 1 for any other character, and 0 where the text ends, which includes half a character before the terminator. CutHalfCharacter becomes a walk to the first 0 followed by a write of the terminator. On text without a half character, that write puts 0 over an existing 0, so nothing changes.

RemoveLast is bounded by length today, whereas the new walk stops at the terminator. That is safe because both Append and RemoveLast write a terminator at text[length] whenever they change length. The walk still begins at head, so the bytes that `..` must leave alone are still not considered. In LengthWithoutFinalSeparator, a half character at the end would no longer be counted, but BuildFullPathFrom probably always cuts such a byte from the current directory first, since that is what CutHalfCharacter is for.

The component loop is the largest part. At present it copies each character into component, which holds kComponentBytes, and refuses when the copy would go past 255 bytes. The finished copy is then copied a second time by AppendComponent. The intermediate copy exists mainly so that Upper can be applied on the way, and it brings a second limit that has to be kept in agreement with the size of the output.

I prefer to leave the component where it stands in path, as a pointer and a length, and to change the case after the bytes have reached the output. AppendUpper does this by calling SjisUpper on the part it has just added. SjisUpper is documented to change only ASCII a to z and to leave double-byte characters untouched, which is the same rule as Upper applied to single bytes only. The drive letter can go through AppendUpper too, so Upper has no remaining use.

Without the buffer, a long component still needs a bound, because there is no reason to scan a huge one to its end. The inner loop stops once length reaches kFullPathBytes, which is 256. At that point the component cannot be `.` or `..`, so it goes to AppendComponent, and a full path holds at most 255 characters, so it is refused. A component of 256 bytes in the middle of a path is refused today as well, even when `..` follows it, and I keep that behaviour on purpose.

An ordinary path with a difficult character is a good check that nothing else moves. Take the current directory `C:\GAME` and the path `data/表/../x.png`, where 表 is the bytes 0x95 0x5C. Today the lead byte test copies both bytes together, and RemoveLast skips the 0x5C when it looks for the last backslash. The result is `C:\GAME\DATA\X.PNG`. Under the new lines CharacterBytes returns 2 for that character in both walks, so the component is two bytes long, `..` removes it whole, and the result is the same.

Several details of the loop have to survive the rewrite. An empty component and a `.` before a separator add nothing, and a `..` before a separator removes the last component. A final `.` or `..` still goes in as it stands, because the end of the text is tested before those cases. The separator is now skipped at the bottom of the loop, and the path that stops at the bound never gets that far, because it returns through Refuse.

Tests should pin `\:x` and `/:x` with an unreadable current directory, expecting -1 and an empty output, next to `C:x` and a UNC path, which must still be built in that situation. With a directory given, BuildFullPathFrom should keep returning `C:\:X` for `\:x` from `C:\GAME`. It is also worth having components just below and at 256 bytes, a double-byte character that straddles that bound, and a path that ends in half a character, since those inputs exercise the lines where the buffer used to decide.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr int kCurrentDirectoryBytes = 260;  // 259 characters and the NUL
-constexpr int kComponentBytes = 256;
 
-unsigned char Upper(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// Bytes of the character at p: 2 for a double-byte one, else 1; 0 where the text ends,
+// at the terminator or at half a character before it.
+int CharacterBytes(const unsigned char* p) {
+  if (*p == 0) return 0;
+  if (!IsSjisLeadByte(*p)) return 1;
+  return p[1] == 0 ? 0 : 2;
 }
 
 // The output under construction. Every append is checked, so a path that would
@@ -31,26 +34,41 @@
     text[length] = '\0';
     return true;
   }
-  bool AppendComponent(const char* component, int n) {
-    return Append("\\", 1) && Append(component, n);
+  // The same in upper case; bytes holds whole characters.
+  bool AppendUpper(const unsigned char* bytes, int n) {
+    const int start = length;
+    if (!Append(reinterpret_cast<const char*>(bytes), n)) return false;
+    SjisUpper(text + start);
+    return true;
+  }
+  bool AppendComponent(const unsigned char* component, int n) {
+    return Append("\\", 1) && AppendUpper(component, n);
   }
   // "..": the last component goes with the backslash before it. The backslash is
   // sought character by character, so a second byte of 0x5C is never taken for it.
   void RemoveLast() {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     int lastSeparator = -1;
-    for (int i = head; i < length; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (IsSjisLeadByte(c) && i + 1 < length) {
-        ++i;
-        continue;
-      }
-      if (c == '\\') lastSeparator = i;
+    int i = head;
+    while (const int n = CharacterBytes(p + i)) {
+      if (p[i] == '\\') lastSeparator = i;
+      i += n;
     }
     if (lastSeparator < 0) return;
     length = lastSeparator;
     text[length] = '\0';
   }
 };
+
+// What a path starts from: a server, the root of the current directory's drive, the root of
+// the drive it names, or the current directory.
+enum class PathStart { kUnc, kRoot, kDrive, kCurrentDirectory };
+
+PathStart StartOf(const unsigned char* p) {
+  if (IsPathSeparator(p[0])) return p[1] == p[0] ? PathStart::kUnc : PathStart::kRoot;
+  if (p[0] != 0 && p[1] == ':') return PathStart::kDrive;
+  return PathStart::kCurrentDirectory;
+}
 
 // Bytes of the head that ".." must leave: the drive (C:), a UNC head's first backslash.
 int HeadLength(const char* path) {
@@ -66,14 +84,9 @@
   int length = 0;
   bool endsInSeparator = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (p[length] != 0) {
-    if (IsSjisLeadByte(p[length]) && p[length + 1] != 0) {
-      length += 2;
-      endsInSeparator = false;
-      continue;
-    }
+  while (const int n = CharacterBytes(p + length)) {
     endsInSeparator = IsPathSeparator(p[length]);
-    ++length;
+    length += n;
   }
   return endsInSeparator ? length - 1 : length;
 }
@@ -81,14 +94,8 @@
 // Half a character before the terminator ends the text there.
 void CutHalfCharacter(char* text) {
   auto* p = reinterpret_cast<unsigned char*>(text);
-  for (; *p != 0; ++p) {
-    if (!IsSjisLeadByte(*p)) continue;
-    if (p[1] == 0) {
-      *p = 0;
-      return;
-    }
-    ++p;
-  }
+  while (const int n = CharacterBytes(p)) p += n;
+  *p = 0;
 }
 
 int Refuse(char* output) {
@@ -117,21 +124,21 @@
   }
 
   const auto* p = reinterpret_cast<const unsigned char*>(path);
-  if (IsPathSeparator(p[0]) && p[1] == p[0]) {
+  const PathStart start = StartOf(p);
+  if (start == PathStart::kUnc) {
     // UNC: one backslash; the server name brings the second.
     out.Append("\\", 1);
     out.head = 1;
     p += 2;
-  } else if (IsPathSeparator(p[0])) {
+  } else if (start == PathStart::kRoot) {
     // The root of the current directory's drive.
     const int n = current[0] == '\0' ? 0 : (current[1] == '\0' ? 1 : 2);
     out.Append(current, n);
     out.head = n;
     p += 1;
-  } else if (p[0] != 0 && p[1] == ':') {
+  } else if (start == PathStart::kDrive) {
     // A drive: taken from its root, also without a separator after the colon.
-    const char drive[2] = {static_cast<char>(Upper(p[0])), ':'};
-    out.Append(drive, 2);
+    out.AppendUpper(p, 2);
     out.head = 2;
     p += 2;
     if (*p == '\\') ++p;
@@ -140,37 +147,30 @@
     out.head = HeadLength(current);
   }
 
-  char component[kComponentBytes];
-  int length = 0;
   for (;;) {
-    unsigned char c = *p;
-    if (IsSjisLeadByte(c) && p[1] == 0) c = 0;  // half a character: the text ends here
-    if (c == 0) {
+    // The component stays where it stands in path. One that no output can take is read no
+    // further than it takes to refuse it.
+    const unsigned char* component = p;
+    int length = 0;
+    int n = CharacterBytes(p);
+    while (n != 0 && !IsPathSeparator(*p) && length < kFullPathBytes) {
+      p += n;
+      length += n;
+      n = CharacterBytes(p);
+    }
+    if (n == 0) {
       // The last component goes in as it stands, a final "." or ".." included.
       if (length > 0 && !out.AppendComponent(component, length)) return Refuse(output);
       return 0;
     }
-    if (IsPathSeparator(c)) {
-      ++p;
-      if (length == 0 || (length == 1 && component[0] == '.')) {
-        // an empty component or ".": nothing
-      } else if (length == 2 && component[0] == '.' && component[1] == '.') {
-        out.RemoveLast();
-      } else if (!out.AppendComponent(component, length)) {
-        return Refuse(output);
-      }
-      length = 0;
-      continue;
+    if (length == 0 || (length == 1 && component[0] == '.')) {
+      // an empty component or ".": nothing
+    } else if (length == 2 && component[0] == '.' && component[1] == '.') {
+      out.RemoveLast();
+    } else if (!out.AppendComponent(component, length)) {
+      return Refuse(output);
     }
-    const int n = IsSjisLeadByte(c) ? 2 : 1;
-    if (length + n > kComponentBytes - 1) return Refuse(output);
-    if (n == 2) {
-      component[length++] = static_cast<char>(p[0]);
-      component[length++] = static_cast<char>(p[1]);
-    } else {
-      component[length++] = static_cast<char>(Upper(c));
-    }
-    p += n;
+    ++p;  // the separator
   }
 }
 
@@ -182,10 +182,9 @@
     // A path that names its drive, or a UNC path, does not start from the current directory,
     // so it is built even where that cannot be read: else an archive beside it would be missed
     // and the loose file read in its place.
-    const auto* p = reinterpret_cast<const unsigned char*>(path);
-    const bool fromDrive =
-        p != nullptr && p[0] != 0 && (p[1] == ':' || (IsPathSeparator(p[0]) && p[1] == p[0]));
-    if (!fromDrive) return Refuse(output);
+    if (path == nullptr) return Refuse(output);
+    const PathStart start = StartOf(reinterpret_cast<const unsigned char*>(path));
+    if (start != PathStart::kDrive && start != PathStart::kUnc) return Refuse(output);
     current[0] = '\0';
   }
   return BuildFullPathFrom(current, path, output);
